The tray tests check memory, the store and the tray views piecemeal, a few values at a time, so a rebuild can leave one of the three out of step without a failure. I want the three compared as a whole after a new game, a sale, reuse of a freed tray and a restart. The tests should also cover trays filling full rows of three columns, a stack in the middle selling out, and empty tray views staying in place when a tray is freed. Existing checks stay, and the game itself doesn't change.

A rebuild of the tray view has three results that must match: the counts in InventoryMgr, the saved keys and the objects laid out in the grid. At present each test picks a few of these by hand. After the partial sale, for instance, the lines I am working next to look at the entry's "7" and at the slide target, but not at where the entry, the free trays or the buy tile ended up.

The cause is structural. TrayTest is only an alias of InventoryTest, so this file has no place for a check of its own, and every test would have to spell out the full comparison. I make TrayTest a small class derived from InventoryTest, still inside the unnamed namespace, and give it ExpectTraysAgree. The shared fixture stays as it is, because the rule is about trays and the file about trays is the one that needs it.

The check starts with the stack count. It counts the stacks with units in InventoryCounts and expects that number in numOccupiedBakingTrays, in the saved "Inventory_OccupiedTrays" and in the number of entries. Starting from the map matters: if I only walked the entries, a stack that holds units but has no view would go unnoticed, since the loop would simply never reach it.

Then it walks the grid with one running slot number from FIRST_TRAY_SLOT, which is 3. Each entry must hold at least one unit, and its amount must equal both GetCount and its own saved key. Each entry, then each empty tray, must lie at SlotPosition of the running slot. The buy tile must lie at the slot after the last tray, and the slots used must add up to numBakingTrays.

I considered returning a bool or a summary struct and comparing that in the tests. A void helper with EXPECT macros serves better here, because a failure names the value that is wrong instead of reporting only that something disagrees. The price is that the failing line lies in the helper, so it takes a short description and puts it in a SCOPED_TRACE, which tells which test situation it came from.

The helper has one precondition. InventoryMgr documents that adding units never rebuilds the tray view, and that emptying a stack with ClearItems doesn't either. A call straight after AddItem or ClearItems would therefore compare fresh counts with old views and fail for no good reason. I state this in the comment above the helper, and I call it only after a launch, a removal or the fixture's Stack, which ends with UpdateInventory.

The saved tray count needs care in a new game. The key "numBakingTrays" may not have been written while the player still owns the single starting tray, so a plain GetInt could give 0. I read it with a default of 1, which accepts both a missing key and a written 1. For any other count the key has to be there, so a purchase that is not saved would still fail.

The layout check in the new game covers a single tray: slot 3 at x 55 and the buy tile at x 140. That leaves the third column and the step to a second row of trays unchecked at this point. I add a case that starts from a save with six trays. They take slots 3 to 8, so the x values must run 55, 140, 225 and then repeat, and the buy tile at slot 9 must be back at 55.

For the rows in that case I compare heights with each other and don't write absolute numbers. Trays of one row must share a y, the second row must lie below the first, and the buy tile below both. Writing out the height of the second row would repeat SlotPosition's arithmetic in the test, while the order of the rows is what a player would see go wrong. The first row's exact height is already pinned by firstRow.

The test that clears a stack ends today once the saved count is 0 and the occupied count is 0. That shows the numbers went down, but not that the tray can be used again. I continue it by stacking one Pie, which must now get an entry, and then run the whole comparison. With one tray this means one entry at slot 3, no empty tray, and the buy tile at slot 4.

Selling out a stack that has others on both sides deserves its own case. With four trays and Tart at UNCOMMON 2, RARE 3 and EPIC 4, the entries take slots 3, 4 and 5 and one tray is free at slot 6. Removing RARE with a multiplier of 100 must leave UNCOMMON 2 at slot 3 and EPIC 4 at slot 4, with free trays at 5 and 6. The buy tile stays at slot 7 throughout.

I call RemoveItem directly in that case instead of pressing the sell button. What is under test is how the trays close up, and the payment plays no part in it. The case then fills both free trays with RARE and LEGENDARY and compares again, so the grid is also checked with no empty tray at all, where the buy tile directly follows the last entry.

The test on view identity covers only one direction. It goes from four empty trays to three and finds before[0] still first and moved one slot on. I extend it by selling the stack out, which takes the list from three back to four. The three views held before the sale must each occur once in the new list. I look them up with std::count and don't compare indexes, because it matters that the views survive, while the slot check already covers their order on the grid.

The restart test gets the comparison right after its check of the entry order. The expected list there is Pie 3, Tart 2 and Tart 1, and with it the three entries must now also match their saved keys and sit in slots 3 to 5, ahead of the buy tile in slot 6. Every expectation that stands today stays in place. The new ones rest on what InventoryMgr documents about slots, counts and rebuilds, and entries lying exactly at SlotPosition is the one point still worth confirming by running the tests.

@@ -13,11 +13,49 @@
 #include "tests/inventory/InventoryFixture.h"
 #include "wallet/FinanceMgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TrayTest = InventoryTest;
+class TrayTest : public InventoryTest {
+protected:
+    // Slots 0 to 2 are the row of the display case.
+    static constexpr int FIRST_TRAY_SLOT = 3;
+
+    // Compares the whole of memory, store and views. Call it only after a rebuild: AddItem and
+    // ClearItems change the counts but leave the views of the rebuild before.
+    void ExpectTraysAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const InventoryMgr& trays = inventory();
+        // Counted from the units and not from the entries, so a stack without a view is noticed.
+        const int stacks = static_cast<int>(std::count_if(trays.InventoryCounts.begin(), trays.InventoryCounts.end(),
+                                                          [](const auto& stack) { return stack.second > 0; }));
+        EXPECT_EQ(trays.numOccupiedBakingTrays, stacks);
+        EXPECT_EQ(Store().GetInt("Inventory_OccupiedTrays"), stacks);
+        EXPECT_EQ(static_cast<int>(trays.InventoryList.size()), stacks);
+        // A new game may not have saved its one tray yet.
+        EXPECT_EQ(Store().GetInt("numBakingTrays", 1), trays.numBakingTrays);
+        // Entries, then empty trays, then the buy tile, with no slot left out.
+        int slot = FIRST_TRAY_SLOT;
+        for (const InventoryItem* entry : Entries()) {
+            const std::string key = "Inventory_" + entry->Name + "_" + std::to_string(entry->quality);
+            EXPECT_GT(entry->amount, 0) << key;
+            EXPECT_EQ(trays.GetCount(entry->Name, entry->quality), entry->amount) << key;
+            EXPECT_EQ(Store().GetInt(key), entry->amount) << key;
+            EXPECT_EQ(entry->gameObject().localPosition(), trays.SlotPosition(slot)) << key;
+            ++slot;
+        }
+        for (const GameObject* tray : trays.EmptyTrays) {
+            EXPECT_EQ(tray->localPosition(), trays.SlotPosition(slot)) << "empty tray in slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(slot, FIRST_TRAY_SLOT + trays.numBakingTrays);
+        EXPECT_EQ(trays.LockedTray->localPosition(), trays.SlotPosition(slot));
+    }
+};
 
 } // namespace
 
@@ -34,6 +72,24 @@
     const float firstRow = inventory().InitialLocalY - (145 - 30) - 85;
     EXPECT_EQ(inventory().EmptyTrays[0]->localPosition(), (Vec3{55, firstRow, 0}));
     EXPECT_EQ(inventory().LockedTray->localPosition(), (Vec3{140, firstRow, 0}));
+    ExpectTraysAgree("in a new game");
+}
+
+TEST_F(TrayTest, TraysFillThreeColumnsAndTheBuyTileStartsTheNextRow) {
+    platform.store().SetInt("numBakingTrays", 6);
+    Launch({Dessert(0, "Tart")});
+    ExpectTraysAgree("with six empty trays");
+    // Six trays take slots 3 to 8, two full rows, so the buy tile in slot 9 opens a third.
+    const std::vector<GameObject*>& trays = inventory().EmptyTrays;
+    ASSERT_EQ(trays.size(), 6u);
+    const float columns[] = {55, 140, 225};
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        EXPECT_EQ(trays[i]->localPosition().x, columns[i % 3]) << i;
+        EXPECT_EQ(trays[i]->localPosition().y, trays[i - i % 3]->localPosition().y) << i;
+    }
+    EXPECT_LT(trays[3]->localPosition().y, trays[0]->localPosition().y) << "rows go down";
+    EXPECT_EQ(inventory().LockedTray->localPosition().x, 55);
+    EXPECT_LT(inventory().LockedTray->localPosition().y, trays[3]->localPosition().y);
 }
 
 TEST_F(TrayTest, WithItsOnlyTrayTakenANewStackIsRefusedAndWritesNothing) {
@@ -68,6 +124,9 @@
     // drop the entry.
     EXPECT_EQ(Store().GetInt("Inventory_Tart_3", -1), 0);
     EXPECT_EQ(Store().GetInt("Inventory_OccupiedTrays"), 0);
+    // The tray given back has to be usable: the Pie refused above now gets it.
+    ASSERT_NE(Stack("Pie", RARE, 1), nullptr);
+    ExpectTraysAgree("after the freed tray is taken again");
 }
 
 TEST_F(TrayTest, SellingPaysTheUnitsTakenAndUsingUpAStackFreesItsTray) {
@@ -99,7 +158,29 @@
             EXPECT_EQ(EntryOf("Tart", RARE)->AmountTxt->text(), "7");
             EXPECT_EQ(shell().targetSlideX, GameMgr::TASK_POS);
         }
-    }
+        ExpectTraysAgree("after the sale");
+    }
+}
+
+TEST_F(TrayTest, SellingOutAStackInTheMiddleClosesTheGap) {
+    platform.store().SetInt("numBakingTrays", 4);
+    Launch({Dessert(0, "Tart")});
+    inventory().AddItem("Tart", UNCOMMON, 2);
+    inventory().AddItem("Tart", RARE, 3);
+    Stack("Tart", EPIC, 4);
+    ExpectTraysAgree("with three stacks on four trays");
+    inventory().SetMultiplier(100);
+    inventory().RemoveItem("Tart", RARE);
+    // EPIC moves from slot 5 to slot 4, and the empty trays take slots 5 and 6.
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[0]->quality, UNCOMMON);
+    EXPECT_EQ(Entries()[1]->quality, EPIC);
+    ExpectTraysAgree("after the middle stack is sold out");
+    // With every tray taken the buy tile comes straight after the last entry.
+    inventory().AddItem("Tart", RARE, 1);
+    Stack("Tart", LEGENDARY, 1);
+    EXPECT_TRUE(inventory().EmptyTrays.empty());
+    ExpectTraysAgree("with all four trays taken");
 }
 
 TEST_F(TrayTest, EachMultiplierButtonLightsItselfAndAnOtherAmountLightsNone) {
@@ -242,6 +323,7 @@
     const std::vector<std::pair<std::string, int>> expected{{"Pie", 3}, {"Tart", 2}, {"Tart", 1}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Entries()[1]->quality, UNCOMMON);
+    ExpectTraysAgree("after the restart");
     EXPECT_TRUE(inventory().EmptyTrays.empty());
     EXPECT_EQ(inventory().LockedTray->localPosition().x, 55) << "slot 6 starts row 2";
 }
@@ -262,4 +344,15 @@
     EXPECT_EQ(inventory().EmptyTrays[0], before[0]);
     EXPECT_EQ(inventory().EmptyTrays[0]->localPosition(), inventory().SlotPosition(3 + 1)) << "one slot on";
     EXPECT_EQ(inventory().LockedTray->localPosition(), inventory().SlotPosition(3 + 4));
-}
+    // The other way round: selling the stack out needs one more empty tray, and the three views
+    // already there must stay.
+    const std::vector<GameObject*> kept = inventory().EmptyTrays;
+    inventory().SetMultiplier(100);
+    inventory().RemoveItem("Tart", RARE);
+    const std::vector<GameObject*>& after = inventory().EmptyTrays;
+    ASSERT_EQ(after.size(), 4u);
+    for (const GameObject* view : kept) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), view), 1);
+    }
+    ExpectTraysAgree("after the stack is sold out");
+}
